When the parametric source reads several rows from an open project, a failure partway through goes unnoticed. The label codes come back cut short with a success status, the family list comes back cut short with no sign of it, and a failed move to the next row is ignored, so the reading may not end. The parametric engine then works from incomplete data as if it were whole. A reading that breaks off should count as a failed one: an error and no codes for the labels, an empty list for the families. Successful readings and the single-row lookups must answer as they do today.

The five accessors that query the project directly, ide_codigo, programa, lista, codigos_rotulo and familias, each build their own Cconsulta, bind one parameter, check ejecuta, check fin and then read columns into a Cdato or an ado::Valor. The checks are written out again each time, and they do not agree on what a failure means once the query itself has succeeded.

The two accessors that loop are where this matters. Both codigos_rotulo and familias advance with (void)q.siguiente() in the for header, so the result of the move is thrown away. Cconsulta documents that siguiente gives 0, or -1 after recording the error. The loop condition looks only at fin(), and nothing guarantees that fin() becomes true when a move fails. If the cursor stays on its row, the loop probably reads that same row again and again and keeps growing the vector.

The second fault is a column that cannot be read. Both loops break at that point. codigos_rotulo then returns 0, and its present comment says so openly: the call still reports 0 and keeps the codes read so far. Yet the interface promises 0 or the error for this function, and a failed ejecuta is already returned as an error. So the same kind of database trouble is reported or hidden depending on whether it strikes the query itself or the reading of a row.

Take labels "A", "B" and "C" of one kind, with the read of the second row's column failing. Today codigos holds only "A" and the status is 0, which is exactly what a project with a single label would give. With the new code the status is the -1 from lee_columna and codigos is empty. If instead the move after "A" fails and fin() stays false, today "A" is appended repeatedly, while the new code stops at once and also returns -1.

familias has no status to return, only the vector. For a failed ejecuta it already returns an empty vector, and the description at the top of the file says that failures become 0 or an empty value. A partial vector breaks that rule. It is also the more harmful answer, because a code whose own family is missing from the list could probably be resolved to another family that did get read. I therefore empty the vector when the reading breaks off, so that a failure on row one and a failure on row two look the same.

The smallest repair would be to check siguiente in the two loops and add an error return after each break. That would work, but it would add two more hand-written variants of the same sequence of checks, and that repetition leaves each loop to check or ignore a failure on its own. I prefer to put the sequence in one small class in the anonymous namespace, Clectura_par, and to have all five queries go through it.

Clectura_par runs the statement in its constructor and keeps the first nonzero status it meets, whether from ejecuta, from a column or from siguiente. Its fila() method stands on the first row at the first call and moves on at each later one. It returns false at the end and also after any failure, so a while loop over fila() stops at the first failed move. One call to fallo() after the loop then covers everything that happened inside it.

The column readers follow the same rule. entero gives 0 and texto gives an empty string once a failure is recorded, and neither touches the query again. In codigos_rotulo this means that a failed column appends one empty string before fila() ends the loop. That string must not reach the caller, so the codes are gathered in a local vector and moved into codigos only when fallo() is false. The codigos.clear() at the start stays, which leaves the output empty on every failure.

In familias a failure within a row needs no extra branch. If column 0 fails, texto(1) returns an empty string, and the existing test for an empty code already rejects the row. The exact comparison with inicial and the exclusion of concept 1 are unchanged. For inicial 'E' and rows (1, "E"), (12, "E10") and (15, "EB"), both the present and the new code return the pairs for 12 and 15, in the order in which the query delivers them.

The single-row lookups have to keep their answers exactly. ide_codigo gives 0 for a failed query, a missing row and an unreadable column, and the new expression gives 0 in those same three cases. programa must still tell -1 from 1, so when fila() returns false it asks fallo() which of the two happened. It also assigns pro only after the text has been read without failure, so pro is left untouched on an error, as it is today.

lista needs the most care, because a null vall and an empty vall differ at present. Null returns early with kind 0, while an empty value that is not null leaves the list empty but still sets the kind from valt. A reader that returned a plain string would merge the two cases. So bytes() returns a bool that is false for null or after a failure, and the kind is still stored last. With valt 2 and a three-byte vall, both versions give kind 2 and three elements.

Every one of these statements binds exactly one parameter, so the constructor takes a single ado::Valor and passes ejecuta a span of length one over it. The value is often a temporary, but it lives until the end of the declaration that creates the reader, and ejecuta has run by then. This relies on ejecuta not keeping the span for later row fetches. The present code keeps its array alive for the whole function, so that point deserves a look in Cconsulta.

The description at the top of the file also needs correcting. It calls programa the only exception to the rule that failures become 0 or an empty value, but codigos_rotulo already returns an error when its query fails, and now does so for a later failure as well. I name both there, and I state that a reading that breaks off counts as a failed query. No signature changes, so arranque.cpp and the existing test call registra_familias_parametricas as before.

A test should pin down the healthy paths first: label codes in ide order, families without concept 1, programa giving 1 for a concept without a conpar row, and lista giving kind 0 for a null vall. The failure paths need a query whose column read or move can be made to fail after the first row. Where that can be arranged, the test should expect a nonzero status with an empty vector from codigos_rotulo, and an empty vector from familias.

@@ -1,14 +1,18 @@
 /*
  * Answers the parametric engine's questions about an open budget project by querying the project's
  * tables con, conpar and rot, and by reading the project's header settings, decimals and currency.
- * Each accessor turns a failed query or a missing row into 0 or an empty value, so the engine sees
- * missing data as absent rather than as an error. The exception is programa, which tells a failed
- * query (-1) apart from a missing row (1). Cbusca_parametricas plugs this source into the budget's
- * family lookup, and registra_familias_parametricas installs one static instance of it.
+ * Most accessors turn a failed query or a missing row into 0 or an empty value, so the engine sees
+ * missing data as absent rather than as an error. The exceptions are programa, which tells a failed
+ * query (-1) apart from a missing row (1), and codigos_rotulo, which returns the error. A reading
+ * that breaks off between rows counts as a failed query and never gives a partial list.
+ * Cbusca_parametricas plugs this source into the budget's family lookup, and
+ * registra_familias_parametricas installs one static instance of it.
  */
 #include "app/parametric/fuente_proyecto.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/Ctabcab.h"
@@ -36,6 +40,70 @@
     return t ? t : "";
 }
 
+// Reads the rows of a statement with one parameter, front to back, and keeps the first failure of
+// the query, of a column or of the move to the next row. After a failure there are no more rows
+// and the columns read as 0 or empty, so one check of fallo() after a loop over fila() covers the
+// whole reading.
+class Clectura_par
+{
+public:
+    Clectura_par(Cpresupuesto& proyecto, const char* sql, const ado::Valor& parametro)
+        : m_q(proyecto)
+    {
+        m_estado = m_q.ejecuta(sql, std::span<const ado::Valor>(&parametro, 1));
+    }
+
+    // Stands on the first row at the first call and moves to the next one at each later call.
+    // False at the end and after a failure; fallo() tells the two apart.
+    bool fila()
+    {
+        if (m_estado == 0 && m_empezada)
+            m_estado = m_q.siguiente();
+        m_empezada = true;
+        return m_estado == 0 && !m_q.fin();
+    }
+
+    int32_t entero(int n)
+    {
+        Cdato d;
+        return lee(n, d) ? d.entero() : 0;
+    }
+
+    std::string texto(int n)
+    {
+        Cdato d;
+        return lee(n, d) ? texto_dato_par(d) : std::string();
+    }
+
+    // False, leaving `b` unchanged, for a null column and after a failure. An empty value that is
+    // not null gives true.
+    bool bytes(int n, std::string& b)
+    {
+        ado::Valor v;
+        if (m_estado == 0)
+            m_estado = m_q.valor_columna_n(n, v);
+        if (m_estado != 0 || v.es_nulo())
+            return false;
+        b = v.bytes();
+        return true;
+    }
+
+    bool fallo() const { return m_estado != 0; }
+    int estado() const { return m_estado; }
+
+private:
+    bool lee(int n, Cdato& d)
+    {
+        if (m_estado == 0)
+            m_estado = m_q.lee_columna(n, d);
+        return m_estado == 0;
+    }
+
+    Cconsulta m_q;
+    int m_estado = 0;
+    bool m_empezada = false;
+};
+
 // The lookup the budget and the import reach through app/budget/familias.h.
 class Cbusca_parametricas : public Cbusca_familias
 {
@@ -73,16 +141,10 @@
 
 int32_t Cfuente_proyecto::ide_codigo(const std::string& codigo)
 {
-    const ado::Valor p[] = {ado::Valor::texto(codigo)};
-    Cconsulta q(m_doc);
+    Clectura_par f(m_doc, "select ide from con where cod=?", ado::Valor::texto(codigo));
     // A failed query and a code with no concept both give 0, the value the interface reserves for
     // none.
-    if (q.ejecuta("select ide from con where cod=?", p) != 0 || q.fin())
-        return 0;
-    Cdato d;
-    if (q.lee_columna(0, d) != 0)
-        return 0;
-    return d.entero();
+    return f.fila() ? f.entero(0) : 0;
 }
 
 int Cfuente_proyecto::concepto(int32_t ide, Cconcepto_par& c)
@@ -106,18 +168,15 @@
 
 int Cfuente_proyecto::programa(int32_t ide, std::string& pro)
 {
-    const ado::Valor p[] = {ado::Valor(ide)};
-    Cconsulta q(m_doc);
+    Clectura_par f(m_doc, "select pro from conpar where ide=?", ado::Valor(ide));
     // Returns -1 for a failed query and 1 when the concept has no conpar row. gespar::lee treats
     // both as an empty program.
-    if (q.ejecuta("select pro from conpar where ide=?", p) != 0)
+    if (!f.fila())
+        return f.fallo() ? -1 : 1;
+    std::string t = f.texto(0);
+    if (f.fallo())
         return -1;
-    if (q.fin())
-        return 1;
-    Cdato d;
-    if (q.lee_columna(0, d) != 0)
-        return -1;
-    pro = texto_dato_par(d);
+    pro = std::move(t);
     return 0;
 }
 
@@ -125,40 +184,33 @@
 {
     tipo = 0;
     lista.clear();
-    const ado::Valor p[] = {ado::Valor(ide)};
-    Cconsulta q(m_doc);
+    Clectura_par f(m_doc, "select valt, vall from conpar where ide=?", ado::Valor(ide));
     // Every failure leaves kind 0 and an empty list, which the caller reads as no stored list. The
     // kind is set last, after all the bytes are read.
-    if (q.ejecuta("select valt, vall from conpar where ide=?", p) != 0 || q.fin())
+    if (!f.fila())
         return 0;
-    Cdato t;
-    if (q.lee_columna(0, t) != 0)
+    const int32_t t = f.entero(0);
+    std::string b;
+    if (!f.bytes(1, b))
         return 0;
-    ado::Valor v;
-    if (q.valor_columna_n(1, v) != 0 || v.es_nulo())
-        return 0;
-    const std::string& b = v.bytes();
     for (char c : b)
         lista.push_back(static_cast<int8_t>(c));
-    tipo = t.entero();
+    tipo = t;
     return 0;
 }
 
 int Cfuente_proyecto::codigos_rotulo(int32_t tipo, std::vector<std::string>& codigos)
 {
     codigos.clear();
-    const ado::Valor p[] = {ado::Valor(tipo)};
-    Cconsulta q(m_doc);
-    if (const int e = q.ejecuta("select cod from rot where tip=? order by ide", p))
-        return e;
-    // A column that cannot be read ends the list early, but the call still reports 0 and keeps the
-    // codes read so far.
-    for (; !q.fin(); (void)q.siguiente()) {
-        Cdato c;
-        if (q.lee_columna(0, c) != 0)
-            break;
-        codigos.push_back(texto_dato_par(c));
-    }
+    Clectura_par f(m_doc, "select cod from rot where tip=? order by ide", ado::Valor(tipo));
+    // The codes reach the caller only when every row was read: a list cut short by a failure would
+    // pass for the project's complete set of labels.
+    std::vector<std::string> leidos;
+    while (f.fila())
+        leidos.push_back(f.texto(0));
+    if (f.fallo())
+        return f.estado();
+    codigos = std::move(leidos);
     return 0;
 }
 
@@ -168,19 +220,19 @@
     // The LIKE pattern is the initial followed by "%", so 'E' gives "E%". The loop below checks
     // the first character again exactly and leaves out concept 1, which carga_libreria reads as
     // the global family.
-    const ado::Valor p[] = {ado::Valor::texto(std::string(1, inicial) + "%")};
-    Cconsulta q(m_doc);
-    if (q.ejecuta("select ide,cod from con where cod like ? and ide in (select ide from conpar)",
-                  p) != 0)
-        return r;
-    for (; !q.fin(); (void)q.siguiente()) {
-        Cdato i, c;
-        if (q.lee_columna(0, i) != 0 || q.lee_columna(1, c) != 0)
-            break;
-        const std::string cod = texto_dato_par(c);
-        if (!cod.empty() && cod[0] == inicial && i.entero() != 1)
-            r.emplace_back(i.entero(), cod);
-    }
+    Clectura_par f(m_doc,
+                   "select ide,cod from con where cod like ? and ide in (select ide from conpar)",
+                   ado::Valor::texto(std::string(1, inicial) + "%"));
+    while (f.fila()) {
+        const int32_t ide = f.entero(0);
+        const std::string cod = f.texto(1);
+        if (!cod.empty() && cod[0] == inicial && ide != 1)
+            r.emplace_back(ide, cod);
+    }
+    // With part of the families missing, a code could be resolved to the wrong one, so a reading
+    // that breaks off gives none, as a failed query does.
+    if (f.fallo())
+        r.clear();
     return r;
 }
 
